When the test comparing the desktop host's granted built-in calls with the calls the pages make fails, its output is hard to act on. An unreadable adapter source only shows up as an empty set, a repeated grant is not named, and a mismatch leaves the reader to compare two sets. Failures should name the unopened file or the call at fault, and what is checked should stay as strict.

`GrantExactlyTheBuiltInCallsThePagesMake` guards a table that has to follow the pages' source, so it will mostly fail when somebody adds or drops a call on one side. At that moment the output should say what to fix, and at present it does not. `builtins_the_pages_call` opens `desktop.ts` without looking at the stream state, so a failed open ends as an empty set. `ASSERT_FALSE(used.empty())` then reports only that `used.empty()` is true, which looks the same whether the path is wrong or the pattern has stopped matching.

The other two checks have the same weakness. The size comparison knows that a name is repeated but prints two numbers: if `names` holds seven entries and `plugin:dialog|open` is there twice, the output gives 6 and 7 and the text "a built-in call is listed twice", without the name. `EXPECT_EQ(granted, used)` prints both sets, and the reader has to find the odd name and then work out which side lacks it.

I report the open failure where it happens, because only the helper has the path. `ADD_FAILURE` followed by returning the empty set suits a function that returns a value, where the fatal gtest macros cannot be used. Throwing would also work, but it would bring a second way of failing into a test that otherwise relies on gtest checks. The assertion in the caller stays, since it still has to stop the test before the comparison, and it gains a text of its own. With a missing file the output therefore has two failures, the path first and then the note that no call was read. With a readable file and no match, only the second appears, so the two causes can be told apart.

For the comparison I use two loops, one over `used` and one over `granted`. Equality of two sets is the same as each containing every element of the other, so nothing is loosened. If the pages call `plugin:dialog|open` and the host lacks it, the first loop names that call as not granted; if the host grants a call no page makes, the second loop names it as unused. Several mismatches are each reported, because `EXPECT_TRUE` does not end the test. For repeats I fill `granted` by inserting one name at a time and check the `second` member of the result, which is false exactly when the name is already there. That fails in the same cases as the size comparison.

No new include is needed: `set::contains` is C++20, which the program's headers already require through `starts_with` on a `string_view`. The comment saying that the caller checks for the empty set has to mention the report as well. No extra test is called for, since this only alters what a failing run prints; when the two sides agree, every check passes as it does today.

@@ -29,9 +29,13 @@
     // A set, because the pages may make the same call in several places.
     std::set<std::string> names;
     const std::filesystem::path source = testing::source_dir() / "web/src/shared/shell/desktop.ts";
-    // Read from the source tree as plain text. If the file cannot be opened the result is an empty
-    // set, which the caller checks for.
+    // Read from the source tree as plain text. If the file cannot be opened, that is reported here,
+    // where the path is known, and the result is an empty set, at which the caller stops.
     std::ifstream in(source);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the desktop adapter's source " << source.string();
+        return names;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string code = text.str();
@@ -60,17 +64,23 @@
 
 TEST(ShellPermissions, GrantExactlyTheBuiltInCallsThePagesMake) {
     const auto names = desktop_builtin_names();
-    const std::set<std::string> granted(names.begin(), names.end());
-    // The set drops repeats while the vector keeps them, so differing sizes mean that a name is
-    // listed twice.
-    EXPECT_EQ(granted.size(), names.size()) << "a built-in call is listed twice";
+    std::set<std::string> granted;
+    // The set does not take a name that it already holds, so each repeat is reported by its name.
+    for (const auto& name : names) {
+        EXPECT_TRUE(granted.insert(name).second) << "the desktop host lists " << name << " more than once";
+    }
     const std::set<std::string> used = builtins_the_pages_call();
     // Stops a file that could not be read, or a pattern that no longer matches, from being
     // compared as though the pages made no calls.
-    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(used.empty()) << "no built-in call was read from the desktop adapter's source";
     // Works both ways: a call the pages make but the host does not grant fails, and so does a
-    // grant that no page uses.
-    EXPECT_EQ(granted, used);
+    // grant that no page uses. Each such name is reported with the side that lacks it.
+    for (const auto& name : used) {
+        EXPECT_TRUE(granted.contains(name)) << "the pages call " << name << ", which the desktop host does not grant";
+    }
+    for (const auto& name : granted) {
+        EXPECT_TRUE(used.contains(name)) << "the desktop host grants " << name << ", which no page calls";
+    }
 }
 
 // The route is checked for refused calls as well, since a call is sorted as built-in or program
